The layout checks for draw_text take the step of each code point from text_char_width, which is the function meant to report the step that draw_text takes. If that function returned a wrong width, the expected picture would probably shift together with the drawn one, and the comparison would still pass.

The expected layout should rest on widths stated by the tests themselves. text_char_width should be checked directly in all seven styles. Accented letters, the em dash, kana and Hangul should be covered where their step matters, including at the right edge, and the mixed-text comparison should run in every style.

The helper reference_layout builds the picture that several draw_text tests compare against. It walks the text, draws single glyphs and advances x by w, and w comes from text_char_width(cp, style). The header describes that function as the step draw_text takes, so draw_text probably calls it as well. The expected side of the comparison therefore gets its widths from the code it is supposed to judge.

An example shows the effect. Take the text with two Hangul syllables, a space, an A and a kana, drawn from x 12 in style 1. The first syllable should take 8 columns, so the second belongs at x 20. Suppose text_char_width returned 5 for Hangul. The present helper would then place the second syllable at x 17, draw_text would probably do the same, and the two buffers would be equal. With a width stated by the test, the helper still expects x 20 and the comparison fails, as it should.

The fix is to let the helper compute the step from a rule that belongs to the test. The rule is short. ASCII takes the advance of the style, which is 4, 5, 8, 10, 8, 10 or 16. Code points from U+3000 take 10 in styles 3 and 5, 16 in style 6, and 8 otherwise. Style 0 gives 5 to code points from 128 up to U+3000. I write this as expected_step and call it where reference_layout calls text_char_width now.

The advance table currently stands as a local static in reference_layout and again in EveryStyleAdvancesAndBreaksLines, with the same seven numbers. The new helper needs the table too, and a third copy would be silly. I move it to namespace scope under the same name, adv, so the expressions that index it, such as the line feed step in reference_layout, read as they do today.

A rule inside a test can be wrong too, and a mistake in it would look like a font defect. I therefore want the widths written out as plain numbers in one place, one row per code point and one column per style. A new TextCharWidth test compares both text_char_width and expected_step with that table. If only the first comparison fails, the font code is at fault. If only the second fails, the test rule is.

I considered dropping expected_step and having reference_layout look up the literal table directly. That would tie the helper to the few code points in the table, so each new character in a layout text would need its own row. A rule covers any text the layout tests use, while the table keeps the rule honest at the points where it changes. Having both costs one small function.

The rows sit at those changes. The space, A and the tilde stand for ASCII. U+00A0 and U+2014 are the first and last glyph set entries below U+3000, with U+00E9 and U+0416 between them. U+3000 is the first entry of the wide group, followed by two kana and one Hangul syllable. I leave out code points without a glyph, because they are drawn as a question mark and I would have to check how their width is meant to be chosen.

The table only tests the reported number, so draw_text itself also needs cases for the same steps. The list of wide code points already ends with U+00E9 in style 6, where an A follows at x 16. I add U+00E9 in styles 3 and 5, where the A follows at x 10, and the em dash in styles 0 and 1, where it follows at x 5. In style 0 the em dash case is the interesting one, since the ASCII advance there is 4.

The right edge is where a wrong step changes what is drawn as well as where it is drawn. reference_layout stops when x + w is greater than 319. The edge case at the end of RightEdgeEndsTheText uses only the letter A in style 0: at x 312 the sum is 316 and the glyph is drawn, and at x 316 the sum is 320 and it is not. Neither says anything about a character whose step differs from the ASCII one.

In style 1 a kana has step 8. From x 311 it reaches 319, which is not greater than 319, so it is drawn, and the A behind it would reach 324 and ends the text. From x 312 the kana would reach 320, so nothing of that text is drawn. An A from the same x 312 reaches only 317 and must appear. An implementation that tested the edge with the ASCII advance of 5 would wrongly draw the kana at 312.

Style 0 has the same situation on a smaller scale. U+00E9 has step 5 there, so from x 314 it reaches 319 and is drawn, and from x 315 it would reach 320 and is not. The letter A with step 4 reaches 319 from x 315 and is drawn. I place these texts on separate rows of one buffer, so that a single comparison covers both the glyphs that must appear and those that must be absent.

The comparison over the mixed texts runs in styles 1 and 2 only at present. In style 2 the table gives every code point the step 8, so that style cannot reveal a confusion between narrow and wide characters. Once the helper has its own widths, nothing in it is specific to those two styles, so I run the loop over styles 0 to 6. The glyph calls stay correct above style 3, because font_draw_glyph draws types other than 0 to 3 as type 0.

The larger steps also lead some texts to the right edge. The text with the punctuation has 24 characters, and in style 6 it starts at x 12 with step 16. After 19 characters x is 316, and the next one would reach 332, so both sides must stop there. The helper already has that break, so no special handling is needed, and the loop gains a case that combines a long line with the edge rule.

All of this concerns the tests only, so no caller of the font code gets a different result. The existing expectations keep their values, and the two styles the mixed-text loop covers today remain in its range. The one assumption to keep in mind is that Hangul follows the same widths as kana. The rule states its boundary at U+3000, so I take that as intended, and the literal table makes it explicit for whoever changes the widths next.

@@ -33,10 +33,28 @@
     }
 };
 
+// The advance of ASCII characters and the line step, by style.
+const int adv[7] = {4, 5, 8, 10, 8, 10, 16};
+
+// The step of a code point as the rules state it. Kept apart from
+// text_char_width, so that a wrong width there cannot move the expected
+// picture along with the drawn one.
+int expected_step(uint32_t cp, int style)
+{
+    if (cp >= 0x3000)
+    {
+        if (style == 6)
+            return 16;
+        return style == 3 || style == 5 ? 10 : 8;
+    }
+    if (cp >= 128 && style == 0)
+        return 5;
+    return adv[style];
+}
+
 // The layout the general rules describe, built from single glyphs.
 Buf reference_layout(int x, int y, const char* text, int style, uint8_t colour)
 {
-    static const int adv[7] = {4, 5, 8, 10, 8, 10, 16};
     Buf b;
     int x0 = x;
     const char* s = text;
@@ -48,7 +66,7 @@
             y += adv[style];
             continue;
         }
-        int w = text_char_width(cp, style);
+        int w = expected_step(cp, style);
         if (x + w > 319)
             break;
         font_draw_glyph(b.px.data(), W, H, x, y, cp, style, colour);
@@ -280,9 +298,39 @@
     g_canvas_height = saved_h;
 }
 
+TEST(TextCharWidth, StepsByStyleAndCodePoint)
+{
+    // Plain numbers, which check the font code and expected_step alike.
+    struct Case
+    {
+        uint32_t cp;
+        int step[7];
+    };
+    const Case cases[] = {
+        {' ', {4, 5, 8, 10, 8, 10, 16}},
+        {'A', {4, 5, 8, 10, 8, 10, 16}},
+        {'~', {4, 5, 8, 10, 8, 10, 16}},
+        {0xA0, {5, 5, 8, 10, 8, 10, 16}}, // the first of the glyph set
+        {0xE9, {5, 5, 8, 10, 8, 10, 16}},
+        {0x416, {5, 5, 8, 10, 8, 10, 16}},
+        {0x2014, {5, 5, 8, 10, 8, 10, 16}}, // the last one below U+3000
+        {0x3000, {8, 8, 8, 10, 8, 10, 16}},
+        {0x3042, {8, 8, 8, 10, 8, 10, 16}},
+        {0x30A2, {8, 8, 8, 10, 8, 10, 16}},
+        {0xD55C, {8, 8, 8, 10, 8, 10, 16}},
+    };
+    for (const Case& c : cases)
+        for (int style = 0; style < 7; style++)
+        {
+            EXPECT_EQ(text_char_width(c.cp, style), c.step[style])
+                << std::hex << "U+" << c.cp << " style " << style;
+            EXPECT_EQ(expected_step(c.cp, style), c.step[style])
+                << std::hex << "reference, U+" << c.cp << " style " << style;
+        }
+}
+
 TEST(DrawText, EveryStyleAdvancesAndBreaksLines)
 {
-    static const int adv[7] = {4, 5, 8, 10, 8, 10, 16};
     for (int style = 0; style < 7; style++)
     {
         Buf b;
@@ -356,6 +404,22 @@
          "\xC3\xA9"
          "A",
          16},
+        {3,
+         "\xC3\xA9"
+         "A",
+         10},
+        {5,
+         "\xC3\xA9"
+         "A",
+         10},
+        {0,
+         "\xE2\x80\x94"
+         "A",
+         5},
+        {1,
+         "\xE2\x80\x94"
+         "A",
+         5},
     };
     for (const Case& c : cases)
     {
@@ -388,6 +452,27 @@
     Buf r3;
     font_draw_glyph(r3.px.data(), W, H, 312, 10, 'A', 0, 9);
     EXPECT_TRUE(b3 == r3);
+    // The code point's own step decides. Style 1: a kana fits from 311
+    // (319) but not from 312 (320), where an 'A' still does (317).
+    const char* kana = "\xE3\x81\x82"
+                       "A";
+    Buf b4;
+    draw_text(b4.px.data(), 311, 10, kana, 1, 9);
+    draw_text(b4.px.data(), 312, 30, kana, 1, 9);
+    draw_text(b4.px.data(), 312, 50, "A", 1, 9);
+    Buf r4;
+    font_draw_glyph(r4.px.data(), W, H, 311, 10, 0x3042, 1, 9);
+    font_draw_glyph(r4.px.data(), W, H, 312, 50, 'A', 1, 9);
+    EXPECT_TRUE(b4 == r4);
+    // Style 0: U+00E9 takes 5 and fits from 314 only, an 'A' from 315 too.
+    Buf b5;
+    draw_text(b5.px.data(), 314, 10, "\xC3\xA9", 0, 9);
+    draw_text(b5.px.data(), 315, 30, "\xC3\xA9", 0, 9);
+    draw_text(b5.px.data(), 315, 50, "A", 0, 9);
+    Buf r5;
+    font_draw_glyph(r5.px.data(), W, H, 314, 10, 0xE9, 0, 9);
+    font_draw_glyph(r5.px.data(), W, H, 315, 50, 'A', 0, 9);
+    EXPECT_TRUE(b5 == r5);
 }
 
 TEST(DrawText, LeftEdgeFastPathDrawsTheVisibleColumns)
@@ -460,7 +545,8 @@
         "\xED\x95\x9C\xEA\xB5\xAD A\xE3\x82\xA2",
         "SPACE  TWICE ~!@#$%^&*()",
     };
-    for (int style = 1; style <= 2; style++)
+    // Every style, as each mixes narrow and wide steps in its own way.
+    for (int style = 0; style < 7; style++)
         for (const char* t : texts)
         {
             Buf b;
